The find and replace dialog repeats the same small decisions for each of its action buttons. The two check boxes are turned into search options in three places, the choice between an empty status and the not-found message is written out twice, and each action button is created, named and connected in separate groups of lines. A later change to any of these can easily miss one button. Please state each of them once, and let the empty-search case of replace all share the path that sets its status. Labels, object names, status texts and search results must stay as they are.

The three handlers, findNext, replaceOne and replaceEvery, do nearly the same work. Each one reads the search text, refuses an empty one, builds a pair of options from m_matchCase and m_wholeCell, calls the spreadsheet and writes a status. What really differs is the call on m_sheet and, for replaceEvery, the wording that depends on a count. The shared parts are nevertheless spelled out in full each time, so a reader has to compare long lines to confirm that they agree.

The options are the part I care about most. FindOptions has two bool members, matchCase and wholeCell, and the handlers fill them by position from a braced pair. If someone swapped the two values in one handler, the code would still compile, and one button would quietly search by different rules from the others. A file-local function, checkedOptions, that takes the two check boxes and returns a FindOptions leaves a single place where check boxes are mapped to members. The call sites still pass two pointers of the same type, so the order matters there too, but the parameter names match the members and the calls are short enough to compare at a glance.

The status rule for findNext and replaceOne is the same conditional in both: an empty string when something is found, notFound otherwise. I move it into foundStatus, next to the notFound constant. That constant currently sits in its own anonymous namespace between member functions, and since the helper needs it, both belong in one anonymous namespace at the top of mv::sheet. The message text itself does not change.

replaceEvery handles an empty search text differently from the other two. It sets notFound and returns early, although its final expression already gives notFound when n is 0. The early return is therefore a second route to the same result. If n is simply 0 for an empty text, the existing expression covers the case, and the handler has one call to setText. The spreadsheet is still not asked to replace anything then, because the conditional operator evaluates replaceAll only for a text that is not empty.

In the constructor, each action button is spread over three groups: addButton, setObjectName and connect. To check that "Substituir tudo" really ends up as btnSubstituirTudo and runs replaceEvery, one has to follow the variable all through those groups. A lambda that takes the label, the object name and the member function puts these facts on one line per button. Only next still needs a variable, because it becomes the default button. The close button stays outside the lambda, since it has RejectRole, gets no object name and connects to QDialog::reject.

I choose a lambda there rather than a free function because the handlers are private members of FindReplaceDialog. Inside the constructor, both the lambda and the expressions naming the handlers have access to them. For the same reason the other two helpers take what they need as arguments instead of becoming member functions. New members would mean changing the class declaration, which is too much for a tidy-up that concerns only how these functions are written.

I also consider folding the whole handler into one template that receives the spreadsheet call as a callable. That would remove the remaining isEmpty checks, but findNext and replaceCurrent return bool while replaceAll returns int, and the statuses differ accordingly. The template would need a second callable or a conversion, and it would be harder to read than the three short functions. Keeping one visible check per handler is the better trade. Reading the text once into a local variable makes that check and the call plainly use the same value.

Two inputs show that the results hold. With an empty search text, replaceEvery today takes the early return and shows "Nenhuma ocorrência encontrada"; with the new lines n is 0 and the same message is chosen. With the text "abc", case sensitivity checked and whole cell unchecked, the options are true and false today, and checkedOptions returns the same pair. If replaceAll then returns 2, the status is "2 células alteradas" in both versions, and for 1 it is still "1 célula alterada".

The order of construction deserves a check too. The action buttons are still added as find, replace, replace all, followed by close, so their order within the button box is unaffected. The connections are now made as each button is created, before setDefault is called on next. Nothing is clicked while the constructor runs, so this makes no difference. The lambda captures this and buttons by value and is only used inside the constructor, so it leaves no lifetime question; the connections hold the member function pointers, not the lambda.

The existing spreadsheet widget test already compares the dialog's status with the plural message for 2 cells and with the not-found message, and both comparisons must keep passing. If I extended the tests, I would pin three things: that an empty search text gives the not-found status from all three buttons, that exactly one changed cell gives the singular text, and that each check box on its own has the same effect whichever button is used. Clicking the buttons by object name would also confirm that each name is still tied to its own action.

@@ -19,6 +19,22 @@
 
 namespace mv::sheet {
 
+namespace {
+const QString notFound = QStringLiteral("Nenhuma ocorrência encontrada");
+
+// The two check boxes as the options of a search.
+FindOptions checkedOptions(const QCheckBox* matchCase, const QCheckBox* wholeCell)
+{
+    return {matchCase->isChecked(), wholeCell->isChecked()};
+}
+
+// Empty after a success, the not-found message otherwise.
+QString foundStatus(bool found)
+{
+    return found ? QString() : notFound;
+}
+}
+
 // The dialog is parented to the spreadsheet widget and every child widget to the dialog, so Qt
 // deletes them together.
 FindReplaceDialog::FindReplaceDialog(SpreadsheetWidget* sheet)
@@ -36,18 +52,19 @@
     form->addRow(QStringLiteral("Procurar:"), m_find);
     form->addRow(QStringLiteral("Substituir por:"), m_replace);
     auto* buttons = new QDialogButtonBox(this);
-    auto* next = buttons->addButton(QStringLiteral("Procurar próxima"), QDialogButtonBox::ActionRole);
-    auto* one = buttons->addButton(QStringLiteral("Substituir"), QDialogButtonBox::ActionRole);
-    auto* all = buttons->addButton(QStringLiteral("Substituir tudo"), QDialogButtonBox::ActionRole);
+    // Adds an action button with its object name and the handler that a click runs.
+    const auto addActionButton = [this, buttons](const QString& text, const QString& name, void (FindReplaceDialog::*handler)()) {
+        auto* button = buttons->addButton(text, QDialogButtonBox::ActionRole);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, handler);
+        return button;
+    };
+    auto* next = addActionButton(QStringLiteral("Procurar próxima"), QStringLiteral("btnProcurar"), &FindReplaceDialog::findNext);
+    addActionButton(QStringLiteral("Substituir"), QStringLiteral("btnSubstituir"), &FindReplaceDialog::replaceOne);
+    addActionButton(QStringLiteral("Substituir tudo"), QStringLiteral("btnSubstituirTudo"), &FindReplaceDialog::replaceEvery);
     auto* close = buttons->addButton(QStringLiteral("Fechar"), QDialogButtonBox::RejectRole);
-    next->setObjectName(QStringLiteral("btnProcurar"));
-    one->setObjectName(QStringLiteral("btnSubstituir"));
-    all->setObjectName(QStringLiteral("btnSubstituirTudo"));
     // Enter in the dialog runs find next.
     next->setDefault(true);
-    connect(next, &QPushButton::clicked, this, &FindReplaceDialog::findNext);
-    connect(one, &QPushButton::clicked, this, &FindReplaceDialog::replaceOne);
-    connect(all, &QPushButton::clicked, this, &FindReplaceDialog::replaceEvery);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -62,32 +79,26 @@
     return m_status->text();
 }
 
-namespace {
-const QString notFound = QStringLiteral("Nenhuma ocorrência encontrada");
-}
-
 void FindReplaceDialog::findNext()
 {
     // An empty search text never reaches the spreadsheet and reads as not found.
-    const bool found = !m_find->text().isEmpty()
-        && m_sheet->findNext(m_find->text(), {m_matchCase->isChecked(), m_wholeCell->isChecked()});
-    m_status->setText(found ? QString() : notFound);
+    const QString text = m_find->text();
+    const bool found = !text.isEmpty() && m_sheet->findNext(text, checkedOptions(m_matchCase, m_wholeCell));
+    m_status->setText(foundStatus(found));
 }
 
 void FindReplaceDialog::replaceOne()
 {
-    const bool found = !m_find->text().isEmpty()
-        && m_sheet->replaceCurrent(m_find->text(), m_replace->text(), {m_matchCase->isChecked(), m_wholeCell->isChecked()});
-    m_status->setText(found ? QString() : notFound);
+    const QString text = m_find->text();
+    const bool found = !text.isEmpty()
+        && m_sheet->replaceCurrent(text, m_replace->text(), checkedOptions(m_matchCase, m_wholeCell));
+    m_status->setText(foundStatus(found));
 }
 
 void FindReplaceDialog::replaceEvery()
 {
-    if (m_find->text().isEmpty()) {
-        m_status->setText(notFound);
-        return;
-    }
-    const int n = m_sheet->replaceAll(m_find->text(), m_replace->text(), {m_matchCase->isChecked(), m_wholeCell->isChecked()});
+    const QString text = m_find->text();
+    const int n = text.isEmpty() ? 0 : m_sheet->replaceAll(text, m_replace->text(), checkedOptions(m_matchCase, m_wholeCell));
     // Status by count: 0 gives the not-found message, 1 the singular, and e.g. 3 gives "3 células
     // alteradas".
     m_status->setText(n == 0 ? notFound : n == 1 ? QStringLiteral("1 célula alterada") : QStringLiteral("%1 células alteradas").arg(n));
